The hostile fetch tests leave out three ways a peer can hold things up. No case has a server send a body without end after the entries, or send the entries and then fall silent on an open connection. The load on the sample catalogue never includes clients that ask for pages and leave the answers unread. Cover these three. For the first two, check that the entries are still listed and how long the window is blocked, and for the endless body also memory growth. With unread answers outstanding, searches must stay as quick as under the present load, which must still be tested.

The opening comment of this file promises peers that try to hold the fetch, and it names endless trailers, a page that arrives slowly, a server that drips, and a catalogue under load from other connections. Measured against `FetchLimits`, that leaves out two plain cases. `max_body_bytes` exists because an endless body must not eat all memory, and `stall_window` is meant for silent servers as well as dripping ones. I want a case for each, run through the real window.

The third omission is on the catalogue side. `ConnectionLoad` describes itself as holding the server "without asking it anything", and besides the port and the duration its constructor only takes a number of idle connections and a list of `Slow` groups. Neither kind ever completes a request, so the load only exercises a server that waits to read. A server can equally be held while it waits to write, when a client asks for pages and does not take them. `CatalogueServer` claims that no client can hold up another, so this belongs in the same test setup.

For the endless body I send a normal `HTTP/1.0 200 OK` page with two entries and then use `Reply::Ending::endless`. The filler is 16 times `max_body_bytes`, which is 256 MiB with the 16 MiB default. It is finite on purpose: if the bound ever stopped working, the test would fail on its memory check and not fill the machine. The default filler is "z" bytes, which contain no markup, so the expected rows are exactly the two entries.

The memory check needs a limit that separates the two outcomes without depending on how many copies the program makes. The fetch may keep 16 MiB, and the buffer's growth and the parsing probably need a few times that. I allow 8 times the bound, which is 128 MiB. A fetch that kept everything would hold 256 MiB and exceed it clearly. `peak_rss_kib` reports KiB, so the limit is divided by 1024 before the comparison.

The time check for this case is `stall_window`, 15 s. A server that keeps sending never stalls, so the only time bound that could end the read is the 60 s total. Finishing inside 15 s therefore shows that a time bound did not end it. A much tighter limit would mostly measure how fast a busy machine parses 16 MiB, which is not what this test is for.

The silent server sends the same two entries and then uses `Reply::Ending::stall`, which keeps the connection open and sends nothing. The expectations follow from the limits: the entries are listed, and the window is blocked for at least `stall_window - 1s` and less than `stall_window + margin`, that is from 14 s to under 25 s. This differs from dripping because no byte arrives to prompt a check, so the fetch has to notice the silence by itself.

I considered two more cases and leave them out. An endless response header ends with no body received, and what the user is shown then does not follow from anything I can rely on here, so an expectation would be a guess. A server that stays just above the stall rate until the 60 s total would add a minute to the run, and whether that fits the ctest time limit still has to be checked.

For the catalogue load, another constructor parameter next to `idle` and `slow` would work, but the meaning of a connection would still be encoded in `every`, where 0 means idle. A third kind has a period too, so the period can no longer tell the kinds apart. I give each connection an explicit `Habit` and describe a load as a list of `LoadGroup` values. The present load becomes 100 idle, 12 slow at 4000 ms and 4 slow at 500 ms. That is 116 connections before and after, with the same periods.

An unread connection must really stay unread. The present `run` polls every connection for `POLLIN` and calls `recv` whenever something arrives, which would drain the answers. For `Habit::unread` I request no events at all. That also avoids a busy loop, because data left in the receive buffer would make `poll` return at once every time. `POLLHUP` and `POLLERR` are reported even when no events are requested, so a reset connection is still closed, opened again and counted.

One result page is probably small enough to fit in the socket buffers, in which case the server would never have to wait. So each send carries 20 pipelined HTTP/1.1 requests, repeated every 100 ms, and the client's receive buffer is set to 4096 bytes before it connects. The request target is the one the slow head already uses. How soon the server's own send buffer fills depends on the system, so I do not assert it. The searches must be quick either way.

A non-blocking send can be partial, and that has to be handled or the stream would turn into malformed requests. One request is 73 bytes, so the whole text is 1460 bytes. If a send takes only 1000 of them, `sent` becomes 1000 and the next send starts at offset 1000 with the remaining 460. After that the offset is `1460 % 1460`, which is 0, and the text starts over.

The slow branch treats any result other than 1 as a closed connection, which is acceptable for one byte every half second. For the unread kind the same rule would be wrong. `EAGAIN` can simply mean that the server has stopped taking requests because its answers are not being read, and reopening there would release the pressure the test is meant to apply. Only other errors count as closed, which is why `<cerrno>` is needed.

Both catalogue tests need the same server, window and three rounds of searches. I move that body into a fixture member, `search_catalogue_under`, which takes the load groups. The existing test keeps its name and passes its present load, and the new one passes 12 unread connections. The checks are shared and unchanged: under 1 s per search, 20 rows and the matching count message. The load is still created after the server inside that member, so it is still destroyed first.

Some comments have to follow. The one before the rounds says that the idle connections have been let go and opened again, which is not true of a load with only unread ones, so it now speaks of connections in general. The description of `ConnectionLoad` can no longer say that nothing is asked of the server. The opening comment of the file should name the new peers as well, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The real window, wired as the program wires it, searching peers on 127.0.0.1 that
-// try to hold the fetch: endless trailers, a page that arrives slowly, a server that
-// drips, and a sample catalogue that other connections try to starve. Each case
-// checks what the user saw and how long the window was blocked; each is a ctest test
-// of its own (see CMakeLists.txt).
+// try to hold the fetch: endless trailers, an endless body, a page that arrives
+// slowly, a server that drips or falls silent, and a sample catalogue that other
+// connections try to starve or whose answers they leave unread. Each case checks what
+// the user saw and how long the window was blocked; each is a ctest test of its own
+// (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,8 +58,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// How a connection of a ConnectionLoad (below) holds the server.
+enum class Habit {
+    idle,    // sends nothing
+    slow,    // sends a request head a byte at a time and never ends it
+    unread,  // asks for page after page and reads none of the answers
+};
+
+struct LoadGroup {
+    Habit habit;
+    int count;
+    std::chrono::milliseconds every;  // from one send to the next; idle: unused
+};
+
 class HostileFetch : public WiredWindowTest {
   protected:
+    // Searches the sample catalogue three times while `groups` hold it, and checks
+    // that each search is quick and lists a full page.
+    void search_catalogue_under(const std::vector<LoadGroup>& groups);
+
     void expect_listed(const std::vector<Entry>& listed) const {
         EXPECT_EQ(rows(), rows_for(listed));
         EXPECT_EQ(part_text(0), count_message(listed.size()));
@@ -127,25 +146,54 @@
     EXPECT_LT(blocked, fetch_limits.stall_window + margin);
 }
 
+TEST_F(HostileFetch, ServerSilentAfterTheEntriesIsCutOffAtTheStallBound) {
+    // Two entries at once, then nothing more on a connection that stays open.
+    const std::vector<Entry> listed = test::distinct_entries(2);
+    LoopbackServer server({Reply{test::http_response("HTTP/1.0 200 OK", {}, page_of(listed)),
+                                 Reply::Ending::stall}});
+    open_window(host_of(server));
+    const auto blocked = search();
+    RecordProperty("blocked_ms", static_cast<int>(milliseconds(blocked)));
+    expect_listed(listed);
+    EXPECT_GE(blocked, fetch_limits.stall_window - 1s);
+    EXPECT_LT(blocked, fetch_limits.stall_window + margin);
+}
+
+TEST_F(HostileFetch, EndlessBodyKeepsMemoryBoundedAndListsTheEntries) {
+    // The entries, then sixteen times as much filler as the fetch may keep.
+    const std::vector<Entry> listed = test::distinct_entries(2);
+    const std::size_t filler = 16 * fetch_limits.max_body_bytes;
+    LoopbackServer server({Reply{test::http_response("HTTP/1.0 200 OK", {}, page_of(listed)),
+                                 Reply::Ending::endless, filler}});
+    open_window(host_of(server));
+    const long before = peak_rss_kib();
+    ASSERT_GT(before, 0);
+    const auto blocked = search();
+    const long after = peak_rss_kib();
+    RecordProperty("peak_rss_growth_kib", static_cast<int>(after - before));
+    RecordProperty("blocked_ms", static_cast<int>(milliseconds(blocked)));
+    expect_listed(listed);
+    // Room for a few copies of what is kept, far less than what was sent.
+    EXPECT_LT(after - before, static_cast<long>(8 * fetch_limits.max_body_bytes / 1024))
+        << "KiB before " << before << ", after " << after;
+    // The body cap ends it, not a time bound.
+    EXPECT_LT(blocked, fetch_limits.stall_window) << milliseconds(blocked) << " ms";
+}
+
 // ---- The sample catalogue under load ----
 
-// Connections to 127.0.0.1:port that hold the server without asking it anything:
-// idle ones that send nothing, slow ones that send a request head a byte at a time
-// and never end it. Each one the server closes is opened again. It stops by itself
-// after `duration`, and at the latest when it is destroyed.
+// Connections to 127.0.0.1:port that hold the server, each in the way of its Habit.
+// Each one found closed by the server is opened again. It stops by itself after
+// `duration`, and at the latest when it is destroyed.
 class ConnectionLoad {
   public:
-    struct Slow {
-        int count;
-        std::chrono::milliseconds every;
-    };
-
-    ConnectionLoad(std::uint16_t port, int idle, std::vector<Slow> slow,
+    ConnectionLoad(std::uint16_t port, const std::vector<LoadGroup>& groups,
                    std::chrono::seconds duration)
         : m_port(port) {
-        for (int i = 0; i < idle; ++i) m_connections.push_back({-1, 0ms, {}, 0});
-        for (const Slow& s : slow) {
-            for (int i = 0; i < s.count; ++i) m_connections.push_back({-1, s.every, {}, 0});
+        for (const LoadGroup& g : groups) {
+            for (int i = 0; i < g.count; ++i) {
+                m_connections.push_back({-1, g.habit, g.every, {}, 0});
+            }
         }
         for (Connection& c : m_connections) open(c);
         m_thread = std::thread([this, duration] { run(Clock::now() + duration); });
@@ -165,13 +213,19 @@
   private:
     struct Connection {
         int fd;
-        std::chrono::milliseconds every;  // 0: idle
+        Habit habit;
+        std::chrono::milliseconds every;
         Clock::time_point next;
         std::size_t sent;
     };
 
     void open(Connection& c) {
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (c.habit == Habit::unread) {
+            // Little room on this side, so that unread answers soon pile up at the server.
+            const int room = 4096;
+            ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
@@ -183,10 +237,19 @@
 
     void run(Clock::time_point end) {
         const std::string head = "GET /index.php?c=SearchList&keyword=&page=1 HTTP/1.0\r\nX-Slow: ";
+        // What an unread connection sends at a time: many requests, as one page alone
+        // may fit in the socket buffers.
+        std::string requests;
+        for (int i = 0; i < 20; ++i) {
+            requests +=
+                "GET /index.php?c=SearchList&keyword=&page=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        }
         std::vector<pollfd> watch(m_connections.size());
         while (!m_stop && Clock::now() < end) {
             for (std::size_t i = 0; i < m_connections.size(); ++i) {
-                watch[i] = {m_connections[i].fd, POLLIN, 0};
+                // Answers left unread must not end the wait; a reset always does.
+                const bool reads = m_connections[i].habit != Habit::unread;
+                watch[i] = {m_connections[i].fd, reads ? short{POLLIN} : short{0}, 0};
             }
             ::poll(watch.data(), watch.size(), 50);
             const auto now = Clock::now();
@@ -197,7 +260,17 @@
                     char buffer[4096];
                     closed = ::recv(c.fd, buffer, sizeof buffer, 0) <= 0;
                 }
-                if (!closed && c.every > 0ms && now >= c.next) {
+                if (!closed && c.habit == Habit::unread && now >= c.next) {
+                    // Goes on where the last send stopped, which may be inside a request.
+                    const std::size_t at = c.sent % requests.size();
+                    const ssize_t taken =
+                        ::send(c.fd, requests.data() + at, requests.size() - at, MSG_NOSIGNAL);
+                    // EAGAIN: the server takes no more requests for now, but is still there.
+                    closed = taken < 0 && errno != EAGAIN;
+                    if (taken > 0) c.sent += static_cast<std::size_t>(taken);
+                    c.next = now + c.every;
+                }
+                if (!closed && c.habit == Habit::slow && now >= c.next) {
                     const char byte = c.sent < head.size() ? head[c.sent] : 'a';
                     closed = ::send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1;
                     ++c.sent;
@@ -219,7 +292,7 @@
     std::thread m_thread;
 };
 
-TEST_F(HostileFetch, CatalogueKeepsAnsweringWhileIdleAndSlowConnectionsHoldIt) {
+void HostileFetch::search_catalogue_under(const std::vector<LoadGroup>& groups) {
     catalogue::ProductFile file = catalogue::parse_product_file(
         catalogue::embedded_product_file(), catalogue::embedded_product_file_name);
     ASSERT_EQ(file.error, "");
@@ -229,13 +302,10 @@
     server.start([] {});
     open_window("127.0.0.1:" + std::to_string(*port));
 
-    // A hundred idle connections, twelve sending a header byte every 4 s and four
-    // every 0.5 s, for 12 s at most.
-    const ConnectionLoad load(static_cast<std::uint16_t>(*port), 100, {{12, 4000ms}, {4, 500ms}},
-                              12s);
+    const ConnectionLoad load(static_cast<std::uint16_t>(*port), groups, 12s);
     QTest::qWait(500);
-    // Searches while the load has been on for a while, and after the idle ones have
-    // been let go and opened again.
+    // Searches while the load has been on for a while, and again once the server has
+    // had time to let connections go, which are then opened again.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto blocked = search();
@@ -249,5 +319,17 @@
     RecordProperty("reopened", load.reopened());
 }
 
+TEST_F(HostileFetch, CatalogueKeepsAnsweringWhileIdleAndSlowConnectionsHoldIt) {
+    // A hundred idle connections, twelve sending a header byte every 4 s and four
+    // every 0.5 s.
+    search_catalogue_under(
+        {{Habit::idle, 100, 0ms}, {Habit::slow, 12, 4000ms}, {Habit::slow, 4, 500ms}});
+}
+
+TEST_F(HostileFetch, CatalogueKeepsAnsweringWhileClientsLeaveItsAnswersUnread) {
+    // Twelve connections that ask for more pages every 0.1 s and take none of them.
+    search_catalogue_under({{Habit::unread, 12, 100ms}});
+}
+
 }  // namespace
 }  // namespace pricelookup::app
